The two SourceReading tests each repeat the same setup: a run directory, the change into it, a session, a context and an empty program pointer. State that shared setup once, so that each test shows only the files it writes and what it expects. What the tests check must stay the same.

Both SourceReading tests declare the same five objects: a RunDir, an InDir on its path, a Session, a Context and a null `program`. Only the `dir.write` calls between them differ. The setup also carries a dependency that neither test spells out: `read_program` is given the relative path "prog.scm", and the context's default prelude path, "self/selfmac.scm", is relative too. The working directory therefore has to be the run directory before anything is read. A third reading test would have to copy all five declarations in a working order.

I move the five declarations into a GoogleTest fixture named SourceReading and turn both tests into TEST_F. The test names stay as they are, and because the members keep the names of the old locals, the remaining test bodies need no rewriting. A free function that does the reading and returns the program is less suitable. The forms live in the Session's arena, so the function would have to hand the session back as well or leave a dangling pointer. I leave the `outcome_of` call in each test, because the first test keeps its result and the second ignores it.

Member order matters. Members are destroyed in reverse order, so with `dir` before `in` the old working directory is restored before the run directory is deleted, as happens with the locals today. The base class has to be written `::testing::Test`, since plain `testing` means `ombrel::testing` here. The one difference in sequence is that the files are now written after the change of directory. RunDir writes below its own stored path, which is absolute for any ordinary temporary directory, so the files land in the same place.

For example, the second test writes "(p1)" as the prelude and an empty prog.scm. Before the read `program` is null, and "prog.scm" resolves inside the run directory, both with the locals and with the fixture. GoogleTest builds a new fixture object for each test, so no program pointer or symbol table passes from one to the other. The existing assertions already pin this behaviour, so no new case is needed.

@@ -99,15 +99,20 @@
   }
 }
 
-TEST(SourceReading, PreludeFormsFirstSourceReadFirst) {
+// A run inside a directory of its own. The order of the members matters: the working directory is
+// restored before the run directory is removed.
+struct SourceReading : ::testing::Test {
   testing::RunDir dir;
+  testing::InDir in{dir.path()};
+  Session session;
+  Context context;
+  const Sexp* program = nullptr;
+};
+
+TEST_F(SourceReading, PreludeFormsFirstSourceReadFirst) {
   dir.write("self/selfmac.scm", "(p1) (p2)");
   dir.write("prog.scm", "(s1) (include \"inc.scm\") (s3)");
   dir.write("inc.scm", "(s2)");
-  testing::InDir in(dir.path());
-  Session session;
-  Context context;
-  const Sexp* program = nullptr;
   auto r = outcome_of([&](Console& c) { program = read_program(c, context, "prog.scm"); });
   // The program file is read before the prelude, as the reading lines show, yet the prelude's
   // forms must stand first in the result.
@@ -121,14 +126,9 @@
   EXPECT_EQ(heads, (std::vector<std::string_view>{"p1", "p2", "s1", "s2", "s3"}));
 }
 
-TEST(SourceReading, EmptySourceGivesThePreludeAlone) {
-  testing::RunDir dir;
+TEST_F(SourceReading, EmptySourceGivesThePreludeAlone) {
   dir.write("self/selfmac.scm", "(p1)");
   dir.write("prog.scm", "");
-  testing::InDir in(dir.path());
-  Session session;
-  Context context;
-  const Sexp* program = nullptr;
   outcome_of([&](Console& c) { program = read_program(c, context, "prog.scm"); });
   ASSERT_NE(program, nullptr);
   // With no forms of its own the program is just (p1).
